The sphere tests check only what the surface itself answers through Intersect. The accelerators use the sphere's packed record and the ray test's separate steps, and nothing in these tests holds those answers to the surface's own. The intersection cases also leave the centre and the squaring of the radius almost unexercised.

Please have each intersection case confirm that Occluded and the packed record agree with Intersect. Also cover a sphere away from the origin with a radius other than one, the exact discriminant threshold, the listing of both roots within a range, and the record's contents. No existing check should be weakened.

HitT is the helper that the intersection cases go through. At present it calls s.Intersect once, checks that the range comes back unchanged, and then checks the hit fields for a hit or a miss. That covers the virtual call well, but it says nothing about any other way of asking the same question.

There is another way. The sphere header states that the grid and the hierarchy run the ray test in place on the packed record, and the surface interface promises that Intersect and Occluded are the record's own routine. If Record() and Intersect ever drifted apart, a scene would render differently inside an accelerator, while the present helper would still be satisfied.

The best place for the comparison is HitT itself. A separate test with its own list of rays would cover only the rays I remember to copy. Inside the helper, every ray that already goes through HitT, hit or miss, is also put to the record, including its tmin and tmax. Cases written later get the comparison without any extra effort.

HitT takes a qmSurface, not a qmSphere, so I get the record through Packed() and std::get_if, which also checks that the surface reports the sphere kind of record. That calls for the variant header, which I include directly. If the record is missing, the new helper stops at a fatal assertion before dereferencing the null pointer. It returns void, so gtest allows ASSERT_NE there, which it would not in HitT with its float return.

On the record I make two comparisons. IntersectSphere is the whole test, and it must agree on whether there is a hit and on t. The second goes through SphereB, SphereDiscriminant and SphereRoots: at least one root must exist exactly when the surface hits, and the first root must equal the hit's t. I compare these with EXPECT_EQ rather than EXPECT_FLOAT_EQ, because the interface says accelerators holding records answer exactly as the primitives do. On a miss I do not look at t from the record, since SphereRoot may write a rejected root into it before returning false.

The inputs need widening as well. The negative sphere has its centre at (0, 0, 0) and radius -1, and the threshold case uses the same centre with radius 1. With a centre at the origin, subtracting the centre changes nothing, and with radius 1 the radius equals its square. A mistake in either could pass those cases.

So I add a sphere at (1, 2, 3) with radius 2 and a ray from (1, 2, 10) along -z. The offset from the centre is (0, 0, 7), which gives b = -14 and a discriminant of 196 - 4 * 45 = 16. The roots are therefore 5 and 9. Asking from tmin 5.5 must give 9. If the radius were used without squaring, the discriminant would be 8 and the near root about 5.59, so the case tells the two apart. A parallel ray starting at x = 4 passes three units from the axis and must miss.

The threshold deserves an exact check too. The nearby cases show a discriminant of 0 failing and one of about 8e-5 failing, but neither says what happens at 0.0001f itself. SphereDiscriminantPasses is written as the negation of a less-than comparison, so 0.0001f passes and the next smaller float does not. I use std::nextafter for that neighbour, which pins the boundary to one representable step.

SphereRoots needs its own test, because agreement with the surface only concerns its first root. I feed it b = -10, D = 4 and a = 1, the values of a unit sphere seen from (0, 0, 5) along -z. Over the wide range it must return two roots, 4 and then 6. With tmax at 5 only 4 remains, with tmin at 4 only 6 remains, and between 4 and 6 it returns none, because both bounds are strict.

Two numeric corners belong there as well. With b = -4e8f and D = 1, adding or subtracting 1 is lost to single-precision rounding, so both roots come out as 2e8f and must count once. With a discriminant that is not a number, the threshold check deliberately lets it through, but every comparison of its roots against the range is false. SphereRoots must then return 0 and SphereRoot false, and the test states both along with the pass itself.

Last, a short test looks at the record directly. A sphere with radius -0.5f must report the sphere kind, its own centre and a squared radius of 0.25f. I compare the kind with EXPECT_TRUE rather than EXPECT_EQ, since gtest has no readable way to print that enum class. The negative radius is useful here because the square must be positive whatever the sign.

All of this describes behaviour the headers already define, so I expect no production code to need changing. The point still worth checking is that the sphere's Intersect really runs IntersectSphere on Record(), as the interface promises; it probably does, and the exact comparison in the helper will show it if not. The existing expectations keep their values, and I only reword the helper's comment, because "record" there would now be confused with the packed one.

@@ -1,15 +1,38 @@
-// The sphere: its roots and discriminant threshold, bounds, normal and
-// angular texture coordinates.
+// The sphere: its roots and discriminant threshold, the same answers from
+// its packed record, bounds, normal and angular texture coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "geometry/sphere.h"
 #include "geometry/test_ray.h"
 
 namespace {
 
-// The t of the hit, or NAN for a miss (which must leave the record alone).
+// Asks the sphere's packed record what the surface was asked, the way the
+// accelerators do: whole and in steps, it must give the surface's answer.
+void ExpectRecordAgrees(const qmSurface& s, const qmRay& ray, const qmRange& range, bool found, float t) {
+    const qmPacked packed = s.Packed();
+    const qmPackedSphere* record = std::get_if<qmPackedSphere>(&packed);
+    ASSERT_NE(record, nullptr);
+    const float a = ray.direction.Dot(ray.direction);
+    float recordT = 0.0f;
+    EXPECT_EQ(IntersectSphere(*record, ray, a, range, recordT), found);
+
+    const qmVector l = Sub(ray.origin, record->center);
+    const float b = SphereB(l.x, l.y, l.z, ray.direction);
+    const float D = SphereDiscriminant(l.x, l.y, l.z, b, a, record->rr);
+    float roots[2] = {0.0f, 0.0f};
+    EXPECT_EQ(SphereRoots(b, D, a, range, roots) > 0, found);
+    if (found) {
+        EXPECT_EQ(recordT, t);
+        EXPECT_EQ(roots[0], t);
+    }
+}
+
+// The t of the hit, or NAN for a miss (which must leave the hit alone).
+// Occluded and the packed record are asked too, and must agree.
 float HitT(const qmSurface& s, const qmRay& ray, float tmin = 0.0f, float tmax = 2e30f) {
     qmRange range = {tmin, tmax};
     qmHit hit;
@@ -17,6 +40,8 @@
     bool found = s.Intersect(ray, range, hit);
     EXPECT_EQ(range.tmin, tmin);
     EXPECT_EQ(range.tmax, tmax);
+    EXPECT_EQ(s.Occluded(ray, range), found);
+    ExpectRecordAgrees(s, ray, range, found, hit.t);
     if (!found) {
         EXPECT_EQ(hit.t, -123.0f);
         EXPECT_EQ(hit.surface, nullptr);
@@ -45,12 +70,21 @@
     // A negative radius intersects like its absolute value.
     qmSphere negative(qmVector(0, 0, 0), -1, nullptr);
     EXPECT_FLOAT_EQ(HitT(negative, MakeRay({0, 0, 5}, {0, 0, -1})), 4.0f);
+
+    // Away from the origin, with a radius that differs from its square.
+    qmSphere moved(qmVector(1, 2, 3), 2, nullptr);
+    EXPECT_FLOAT_EQ(HitT(moved, MakeRay({1, 2, 10}, {0, 0, -1})), 5.0f);
+    EXPECT_FLOAT_EQ(HitT(moved, MakeRay({1, 2, 10}, {0, 0, -1}), 5.5f), 9.0f);
+    EXPECT_TRUE(std::isnan(HitT(moved, MakeRay({4, 2, 10}, {0, 0, -1}))));
 }
 
 TEST(SphereIntersect, DiscriminantThresholdIsAbsolute) {
     qmSphere s(qmVector(0, 0, 0), 1, nullptr);
     // Touching: D is 0.
     EXPECT_TRUE(std::isnan(HitT(s, MakeRay({0, 1, 5}, {0, 0, -1}))));
+    // The threshold itself passes; the next value below it does not.
+    EXPECT_TRUE(SphereDiscriminantPasses(0.0001f));
+    EXPECT_FALSE(SphereDiscriminantPasses(std::nextafter(0.0001f, 0.0f)));
     // D = 4 a (1 - y^2): about 8e-5 with a unit direction, a hundred
     // times more with a direction ten times longer along the same line.
     const float y = 0.99999f;
@@ -59,6 +93,39 @@
     // A sphere of radius 0 is never hit, not even through its centre.
     qmSphere dot(qmVector(0, 0, 0), 0, nullptr);
     EXPECT_TRUE(std::isnan(HitT(dot, MakeRay({0, 0, 5}, {0, 0, -1}))));
+}
+
+TEST(SphereRoots, NearerFirstInsideRange) {
+    // The unit sphere at the origin, seen from (0, 0, 5) along -z.
+    const float b = -10.0f, D = 4.0f, a = 1.0f;
+    const qmRange all = {0.0f, 2e30f};
+    float t[2] = {0.0f, 0.0f};
+    ASSERT_EQ(SphereRoots(b, D, a, all, t), 2);
+    EXPECT_EQ(t[0], 4.0f);
+    EXPECT_EQ(t[1], 6.0f);
+    // A root outside the range leaves the other; both bounds are strict.
+    ASSERT_EQ(SphereRoots(b, D, a, qmRange{0.0f, 5.0f}, t), 1);
+    EXPECT_EQ(t[0], 4.0f);
+    ASSERT_EQ(SphereRoots(b, D, a, qmRange{4.0f, 2e30f}, t), 1);
+    EXPECT_EQ(t[0], 6.0f);
+    EXPECT_EQ(SphereRoots(b, D, a, qmRange{4.0f, 6.0f}, t), 0);
+    // Roots that round to the same t count once.
+    ASSERT_EQ(SphereRoots(-4e8f, 1.0f, 1.0f, all, t), 1);
+    EXPECT_EQ(t[0], 2e8f);
+    // Not a number passes the threshold, but its roots are in no range.
+    EXPECT_TRUE(SphereDiscriminantPasses(NAN));
+    EXPECT_EQ(SphereRoots(b, NAN, a, all, t), 0);
+    EXPECT_FALSE(SphereRoot(b, NAN, a, all, t[0]));
+}
+
+TEST(Sphere, PackedRecord) {
+    qmSphere s(qmVector(1, 2, 3), -0.5f, nullptr);
+    EXPECT_TRUE(KindOf(s.Packed()) == qmPackedKind::Sphere);
+    const qmPackedSphere record = s.Record();
+    EXPECT_EQ(record.center.x, 1.0f);
+    EXPECT_EQ(record.center.y, 2.0f);
+    EXPECT_EQ(record.center.z, 3.0f);
+    EXPECT_EQ(record.rr, 0.25f);
 }
 
 TEST(Sphere, BoundsAndNormal) {
